The message file tests claim to cover NUL bytes, but they don't. The message described as holding every byte value, NUL among them, starts at byte 1, and the shared check on lines read from a stream rejects a correct line with a NUL inside it. Stored mail can hold any byte, so a reader or an append that stopped at a NUL would lose text unnoticed. The tests should cover NUL bytes in lines read from a stream and from memory, in folded lines, in overlong lines, and in messages appended and read back. Existing checks must stay as strict.

The message added after the corpus files is introduced with the comment that it has every byte value, 0xFF and NUL among them. The loop that builds it runs from `c = 1` to 255, so its first byte is 0x01 and NUL never appears. The comment is wrong in a second way: the loop also replaces 10 with 'x', so LF is missing as well. CR is replaced too, but the literals around the loop supply it. The test therefore promises more than it does, and NUL is the byte most likely to go wrong in code that handles text through `char *`.

The declarations of the functions under test are clear on this point. `FleMsgRedLin` treats every byte value as data and answers the line's length. `FleMsgRedLinMem` takes the length of its data and ends a line only at CR. `FleMsgCat` takes explicit lengths for header and body, and `FleMsgGetMsg` puts a NUL after the `bd` bytes of the body. None of them reserves NUL as an end marker inside the data, so I can state expectations for it without guessing.

The helper `Lines` has a fault of its own that would block any such case. After each line it expects `n` to equal `std::strlen(buf.p)`. Take the input "a", NUL, "b", CR. A correct reader answers 3 and stores three bytes plus the terminator, but `strlen` answers 1, so the present helper reports a failure although the reader did its job. This has to be put right before any stream test can contain a NUL.

I don't want to drop the `strlen` check, because for text without NUL it says something useful: no stray NUL was stored early, and the terminator sits exactly at `n`. So it stays for every input without a NUL. For all inputs the helper also asks that `buf.p[n]` is 0. Where the text does hold a NUL, the comparison with the expected strings does the rest, since the helper builds each line with its explicit length. For the example above it now yields one string of three bytes.

One limit comes from the interface itself. When the reader answers -1, it gives no length for the last line without a line end, and the helper takes that piece up to its first NUL. I could fill the buffer with a marker and search backwards for the end, but that would rest on the reader leaving the rest of the buffer untouched, which nothing promises. Instead I end every stream text that holds a NUL either with a line end or with a last line that has none.

The direct stream test puts NUL in the middle of a line, at both ends of one, and alone on a line. The last case matters most: a line holding one NUL has length 1 and must not be confused with the empty line after it, which marks the end of a header. A reader that tested the first buffer byte instead of its count would mix the two up. The expected lines are the same with and without unfolding, because no line there begins with a blank or TAB.

Folding and splitting are worth pinning too. With unfolding, "x", NUL, CR, blank, NUL, "y" must become "x", two NULs and "y", since only the line end and the blank are dropped. With a capacity of 4, a line of "ab", NUL, "cd", NUL comes back as two pieces of three bytes, and the CR right after the second full piece belongs to it, so the next answer is "z".

The memory reader gets matching cases beside its other ones. Its helper already uses the explicit length, so it needs no repair. "a", NUL, "b", CR, NUL, CR, CR, "c", CR must give the three-byte line, the single NUL, an empty line and then "c" with -1, in line with the neighbouring expectation for "ab\r\rc". A folded case checks that a NUL on either side of the fold survives.

For appending and reading back I add a small test of its own and don't rely on the corpus test alone, because that one probably does not run where the corpora are not installed. The header has 14 bytes with a NUL inside, so `head` must be 38 + 14 + 1 = 53. The body has 8 bytes and both begins and ends with NUL, so `bd` must be 8 and the handle 9 bytes long. Code that measured the body with `strlen` would see an empty one. The test also looks at the file itself, so that a fault in storing can be told from a fault in loading.

In the corpus test, starting the loop at 0 gives 256 bytes in place of 255 and makes the body begin with NUL. I also correct the comment to say that LF is left out, since it would end a line just as CR does. Putting LF in would be wrong there, because stored text has its line ends as CR.

The random test should cover NUL across buffer refills as well. Adding NUL to the `pieces` it draws from is tempting, but that changes all the generated text, and a new draw could place two of the runs of about 32,768 bytes on one line. Such a line can exceed the 65,536 bytes that the reader returns at once, and `ReferenceLines` probably does not split lines, so a correct reader could fail.

Instead I copy each finished text and turn every 'b' into NUL. The random sequence, the line lengths and the positions of the line ends stay exactly as they are, and the present comparison on the original text remains. The appended "\rend" contains no 'b', so the last piece read with -1 is still plain "end". Each round then compares both texts with the reference, with and without unfolding, and the failure message says which of the two went wrong.

@@ -57,7 +57,12 @@
                     out.push_back(std::string(buf.p) + "|-1");
                 break;
             }
-            EXPECT_EQ(size_t(n), std::strlen(buf.p));
+            EXPECT_EQ(buf.p[n], 0);
+            // NUL is data: only in text without one does the first NUL of the
+            // buffer tell the line's length.
+            if (bytes.find('\0') == std::string::npos) {
+                EXPECT_EQ(size_t(n), std::strlen(buf.p));
+            }
             EXPECT_LT(UInt32(n), capacity);
             out.push_back(std::string(buf.p, size_t(n)));
         }
@@ -133,6 +138,24 @@
     EXPECT_EQ(Lines(text, 0), (std::vector<std::string>{"a\xFF"
                                                         "b",
                                                         "\xFF", "\xFF\xFF|-1"}));
+}
+
+// The answer -1 carries no length, so no text here has a NUL in a last line
+// without line end.
+TEST_F(MessageFileTest, ByteNulIsDataNotTheEnd)
+{
+    const std::string nul(1, '\0');
+    // Inside a line, at both its ends, and alone: a line of one NUL is one
+    // byte long, not an empty line.
+    const std::string text = "a" + nul + "b\r" + nul + "c" + nul + "\r\n" + nul + "\r\rend\n";
+    const std::vector<std::string> want = {"a" + nul + "b", nul + "c" + nul, nul, "", "end"};
+    EXPECT_EQ(Lines(text, 0), want);
+    EXPECT_EQ(Lines(text, 1), want);
+    // Unfolding drops the line end and the blanks, not the NULs beside them.
+    EXPECT_EQ(Lines("x" + nul + "\r " + nul + "y\r", 1), (std::vector<std::string>{"x" + nul + nul + "y"}));
+    // A NUL counts towards the capacity like any other byte.
+    EXPECT_EQ(Lines("ab" + nul + "cd" + nul + "\rz\r", 0, 4),
+              (std::vector<std::string>{"ab" + nul, "cd" + nul, "z"}));
 }
 
 TEST_F(MessageFileTest, LongLinesComeInPiecesWithinTheCapacity)
@@ -159,6 +182,12 @@
     // Only CR ends a line here; a block without a last CR keeps its last byte.
     EXPECT_EQ(MemLines("a\nb\rcd", 0), (std::vector<std::string>{"a\nb", "cd|-1"}));
     EXPECT_EQ(MemLines("ab\r\rc", 0), (std::vector<std::string>{"ab", "", "c|-1"}));
+    // NUL is data: the length given tells where the block ends.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(MemLines("a" + nul + "b\r" + nul + "\r\rc\r", 0),
+              (std::vector<std::string>{"a" + nul + "b", nul, "", "c|-1"}));
+    EXPECT_EQ(MemLines("a" + nul + "\r " + nul + "b\rc\r", 1),
+              (std::vector<std::string>{"a" + nul + nul + "b", "c|-1"}));
     EXPECT_EQ(MemLines("", 0), std::vector<std::string>{"|-1"});
     EXPECT_EQ(MemLines("0123456789\rz\r", 0, 5), (std::vector<std::string>{"0123", "4567", "89", "z|-1"}));
     // A full piece before a folded line end: the rest starts at the blank, so
@@ -196,6 +225,29 @@
     const std::string file = MessageFile("_Inbox");
     EXPECT_EQ(file.size(), b->off + b->head + b->bd);
     EXPECT_EQ(file.substr(b->off + 38, 7), "To: b\r\r");
+}
+
+TEST_F(MessageFileTest, NulBytesAreStoredAndReadBack)
+{
+    Toc *inbox = Table(kMbxIdnInbox);
+    TocSmr *a = Linked(inbox, "a@x");
+    const std::string nul(1, '\0');
+    const std::string header = "Subject: o" + nul + "ne\r";
+    const std::string text = nul + "body" + nul + "\r" + nul;
+    ASSERT_EQ(FleMsgCat(inbox, a, header.data(), UInt32(header.size()), text.data(), UInt32(text.size())), 0);
+    EXPECT_EQ(a->head, 38u + header.size() + 1);
+    EXPECT_EQ(a->bd, text.size());
+    EXPECT_EQ(MessageFile("_Inbox").substr(38), header + "\r" + text);
+
+    Handle h = nullptr;
+    Handle body = nullptr;
+    ASSERT_EQ(FleMsgGetMsg(&h, &body, a), 0);
+    EXPECT_EQ(HandleText(h).substr(38), header + "\r");
+    ASSERT_EQ(GetHandleSize(body), Size(text.size() + 1));
+    EXPECT_EQ(std::string(*body, text.size()), text);
+    EXPECT_EQ((*body)[text.size()], 0);
+    DisposeHandle(h);
+    DisposeHandle(body);
 }
 
 TEST_F(MessageFileTest, ReadFailuresLeaveNoHandle)
@@ -406,9 +458,10 @@
         std::string body;
     };
     std::vector<Stored> stored;
-    // A message with every byte value, 0xFF and NUL among them.
+    // A message with every byte value but LF (it would end a line, as CR does),
+    // 0xFF and NUL among them.
     std::string all = "Subject: all bytes\r\r";
-    for (int c = 1; c < 256; c++)
+    for (int c = 0; c < 256; c++)
         all.push_back(c == 13 || c == 10 ? 'x' : char(c));
     all += "\r\xFF\xFF\r";
     std::vector<std::string> texts;
@@ -530,8 +583,18 @@
                 text.push_back(pieces[rng() % sizeof pieces]);
         }
         text += "\rend";
-        for (UInt8 unfold : {UInt8(0), UInt8(1)})
+        // The same text with NUL for every 'b': the lines keep their lengths
+        // and their places in the stream's buffers.
+        std::string withNul = text;
+        for (char &c : withNul) {
+            if (c == 'b')
+                c = '\0';
+        }
+        for (UInt8 unfold : {UInt8(0), UInt8(1)}) {
             EXPECT_EQ(Lines(text, unfold), ReferenceLines(text, unfold))
                 << "round " << round << " unfold " << int(unfold);
-    }
-}
+            EXPECT_EQ(Lines(withNul, unfold), ReferenceLines(withNul, unfold))
+                << "round " << round << " unfold " << int(unfold) << " with NUL";
+        }
+    }
+}
